RunChild can report a clean exit with code 0 for a program whose exit status it never obtained, for instance when SIGCHLD is ignored in the calling process. A crash then passes for success, which makes a mutation run worthless. When waiting for the child fails, the result should be NotStarted, with the reason in Output after whatever the program wrote. A run that timed out should still be reported as TimedOut.

The wait loop leaves on two different events through the same condition: waitpid returns the child's pid, or it fails with something other than EINTR. Only the first event fills in status. On the second, status still holds its initial 0, and nothing remembers that the call failed. Zero is also how a normal exit with code 0 is encoded, so the classification below takes a missing status for a success.

The failure is easy to reach. An ignored SIGCHLD survives execve, so the harness can inherit that disposition from whatever launches it. The kernel then discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. Another part of the process that reaps any child has the same effect. Take a script that runs `exit 3` with SIGCHLD ignored: today the result is Exited with ExitCode 0. A child that dies of a segmentation fault gives the same answer, and CaseRunner hands these results to Judge, which probably counts such a run as harmless.

I will split the two events and keep the errno of a failed waitpid in a local variable. It has to be saved at once, because later calls may overwrite errno. In the classification, a saved error comes after timedOut but before any macro looks at status. Setting SIGCHLD back to its default around the run would recover the real status, but the disposition belongs to the whole process, and changing it here could disturb other threads or a handler that the caller relies on. Reporting the failure is the smaller and more honest step.

ChildResult has no value for an unknown ending, and adding one would touch the header and its callers. NotStarted is the closest existing value, although the program did run, so the text in Output has to make the difference clear. ExitCode stays at -1 and Signal at 0. For `exit 3` the result becomes NotStarted, with an Output that begins with "waitpid: No child processes", and for ECHILD a short hint about SIGCHLD follows. If the program printed "hi" without a newline, that text stays, and the message starts on a line of its own. The message may take Output slightly past OutputCap, which I accept, since cutting it off would hide the cause.

A run past its deadline needs no new treatment. After the kill, the blocking waitpid may also fail with ECHILD, but timedOut is tested first, so the result remains TimedOut and gains no message. EINTR still repeats the loop. A test should ignore SIGCHLD, run a script that ends with a nonzero code, and check for NotStarted, ExitCode -1 and the waitpid text, then restore the old disposition. A second case with a script that outlasts its timeout should pin down TimedOut under the same disposition.

@@ -158,10 +158,16 @@
         kill(-pid, SIGKILL);
     }
     int status = 0;
+    int waitError = 0;
     for (;;) {
         // After a kill the wait may block; before it, WNOHANG keeps the deadline in force.
         const pid_t done = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
+        if (done == pid) {
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            // status was not filled in, and its initial 0 would read as a clean exit.
+            waitError = errno;
             break;
         }
         if (timedOut || done < 0) {
@@ -180,6 +186,18 @@
     // own.
     if (timedOut) {
         result.How = ChildResult::End::TimedOut;
+    } else if (waitError != 0) {
+        // How the program ended is unknown. As after a failed pipe or fork, How says NotStarted and
+        // Output says why, here behind whatever the program wrote.
+        result.How = ChildResult::End::NotStarted;
+        if (!result.Output.empty() && result.Output.back() != '\n') {
+            result.Output += '\n';
+        }
+        result.Output += std::string("waitpid: ") + std::strerror(waitError);
+        if (waitError == ECHILD) {
+            // With SIGCHLD ignored, which is inherited through execve, the kernel keeps no status.
+            result.Output += " (SIGCHLD may be ignored in the calling process)";
+        }
     } else if (WIFSIGNALED(status)) {
         result.How = ChildResult::End::Signalled;
         result.Signal = WTERMSIG(status);
